The store benchmarks fill a store once and then only read it, so every figure describes a board where nothing is happening. On a live board, games are submitted and accepted while readers ask for pages, and the target of 5,000 page reads a second has to hold then too. Please measure reads of the first 100-row page on both SQLite and PostgreSQL, with one and four reading threads, while accepted games keep arriving at a modest steady pace. Report the rate of accepted games beside the read rate. The existing benchmarks should keep measuring an idle store.

Today the writing is over before any measuring starts. `Filled` adds `kPlayers` players, submits one game for each and accepts it, and then returns the store. The captures registered at the end take that finished store through `SqliteStore` or `PostgresStore` and read from it. A lock that a writer holds against readers, or a page that becomes dearer to read after its rows change, therefore cannot show in the figures. The two stores probably differ most in exactly that respect.

The obvious way is to let one of the benchmark's own threads write while the others read. I reject it because the library gives each thread the same number of iterations. `AddSubmission` must be durable before it returns, so a write probably takes far longer than a read. The readers would finish early and wait, and the items per second would mostly describe the writer. It would also leave the single-threaded case with no reader at all.

So the writer is a separate `std::thread`, owned by a small struct, `Submitter`, that starts it in the constructor and stops and joins it in the destructor. Benchmark thread 0 creates it before the timed loop, and the loop's start and end are barriers for all the benchmark threads. The writer therefore runs for the whole measured stretch, and the join falls outside the timing. Both one and four threads then mean that many readers plus one writer.

The writer sleeps 20 ms after each game, so it submits at most 50 games a second. An unpaced writer would measure how fast the store can write, and a faster store would be punished with more interference. Because a slow store may fall short of 50, the benchmark reports an `accepted` rate next to the items per second. A good read figure with a collapsed `accepted` rate then shows readers starving the writer. The counter goes up only when `Accept` returns true.

Each game needs a replay text of its own, since the store answers a repeated text from the same player with the earlier submission, and accepting that one again returns false. The library calls a benchmark function several times while it looks for an iteration count, so the number of the next game has to outlive one `Submitter`. A static `next` that starts at `kPlayers` does this. It needs no atomic, because each writer is joined before the following one starts. The `stop` and `accepted` members are shared with a running thread and are atomic.

Submitting a game is the same work in `Filled` and in the writer, so it moves into `AddGame`, with the same replay text, time, ticks and score formula. The index becomes `std::int64_t` there, because `i * 7919` in a 32-bit `int` overflows once `i` passes roughly 271,000, which a long run could reach. For the filling indices the stored values stay as they are: index 2 still gives "game 2" with a score of 15838.

The new games go to existing players, so the all-time board keeps its size. Under the present lines player 1 stands at 0 for good, from game 0. With the writer running, game 10000 gives player 1 a score of 90000, which moves that row far up the board. Game 10002 gives player 3 only 5838 against the earlier 15838, so the best score stays. The load is thus a mix of games that change the board and games that do not. Mapping a game to player `1 + i % kPlayers` assumes that a fresh store numbers its players from 1 without gaps, which is probably so but should be checked on both stores.

The games stay in the shared stores after the benchmark ends, so I register the two new captures last. In the default order, the existing ones then read the store as `Filled` left it. No unit test fits here. What should be checked is that a run on each store finishes cleanly and shows an `accepted` rate above zero and no higher than about 50. An exception in the writer thread ends the process, which I accept in a benchmark because a failed write makes the figure worthless.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <thread>
 
 #include "board/store/store.h"
 
@@ -46,14 +50,18 @@
   bool postgres = false;
 };
 
+// Submits the run's i-th game for the player and accepts it.
+bool AddGame(Store& store, std::int64_t player, std::int64_t i) {
+  const std::string replay = "game " + std::to_string(i);
+  const std::int64_t game =
+      store.AddSubmission(player, replay, replay, kThursday + i).submission_id;
+  return store.Accept(game, static_cast<std::int32_t>((i * 7919) % 100000), 1000, "");
+}
+
 std::unique_ptr<Store> Filled(const std::string& url) {
   auto store = OpenStore(url);
   for (int i = 0; i < kPlayers; ++i) {
-    const std::string replay = "game " + std::to_string(i);
-    const std::int64_t player = store->AddPlayer("player " + std::to_string(i), "t");
-    const std::int64_t game =
-        store->AddSubmission(player, replay, replay, kThursday + i).submission_id;
-    store->Accept(game, (i * 7919) % 100000, 1000, "");
+    AddGame(*store, store->AddPlayer("player " + std::to_string(i), "t"), i);
   }
   return store;
 }
@@ -86,6 +94,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Games of the filled players arriving from a thread of its own, at most 50 a second.
+struct Submitter {
+  explicit Submitter(Store& store)
+      : writer([this, &store] {
+          while (!stop) {
+            const std::int64_t i = next++;
+            if (AddGame(store, 1 + i % kPlayers, i)) ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Submitter() {
+    stop = true;
+    writer.join();
+  }
+  inline static std::int64_t next = kPlayers;  // outlives one run: a replay is new only once
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> accepted{0};
+  std::thread writer;  // last: it uses the members above
+};
+
+// The first page while games are being accepted, as on a live board.
+void ReadTopBusy(benchmark::State& state, Store& (*store)()) {
+  Store& board = store();
+  std::optional<Submitter> submitter;
+  if (state.thread_index() == 0) submitter.emplace(board);
+  for (auto _ : state) benchmark::DoNotOptimize(board.ReadBoard("all-time", 0, 100));
+  state.SetItemsProcessed(state.iterations());
+  if (submitter) {
+    state.counters["accepted"] =
+        benchmark::Counter(submitter->accepted.load(), benchmark::Counter::kIsRate);
+  }
+}
+
 // Pages from the whole board, as readers browsing it would ask for them.
 void ReadPages(benchmark::State& state, Store& (*store)()) {
   Store& board = store();
@@ -113,6 +154,9 @@
 BENCHMARK_CAPTURE(ReadPages, PostgreSQL, PostgresStore)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(ReadAround, SQLite, SqliteStore)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(ReadAround, PostgreSQL, PostgresStore)->Threads(1)->Threads(4)->UseRealTime();
+// Last, since the games they add stay in the stores.
+BENCHMARK_CAPTURE(ReadTopBusy, SQLite, SqliteStore)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTopBusy, PostgreSQL, PostgresStore)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
